The bench measures every connection phase under tick pacing and under answer pacing, but its connection summary leaves the reader to divide the two mean wall times by hand. It should also state, for each phase, how the answer-paced time compares with the tick-paced time.

The `summary` lambda prints one line per phase with the mean wall time and the ticks/floor and wall/line ratios, and it returns nothing. It runs three times for the tick-paced phases and three times for the answer-paced ones. Each line measures a phase against its own floor, so the effect of answer pacing on the technician's waiting time has to be worked out from two lines in different blocks.

I let `summary` return the mean wall time it has just printed, keep the six values, and print one closing line with answer over tick for start to Ready, read all and write all. Dividing the ticks/floor figures instead would be misleading, because an answer-paced session takes line ends between ticks, so ticks no longer describe its duration. A separate averaging helper would repeat the sum that `summary` already has. The existing summary lines keep their text and order, so the output only gains a line.

Suppose the tick-paced read all has a mean of 0.836 s and the answer-paced one 0.164 s. The present lines show 0.84 and 0.16, and dividing those by hand gives 0.19. The new line divides the unrounded means and shows 0.20. If both means are 2.50 s, it shows 1.00, which means that answer pacing gains nothing there.

Answer pacing takes effect only after the identification, so the start to Ready ratio should stay near 1. I say so in a comment, so that nobody reads that value as a defect. The mean divides by `phases.size()`, which is probably never zero here, since the bench runs at least one connection per pacing and gives up when one fails; that is worth confirming. The program prints figures and judges none of them, so I add no threshold. What needs checking by eye is that each ratio matches the two means above it to within rounding. The description at the top of the file should mention the new figure too.

@@ -10,7 +10,8 @@
 // The connections run first with the tick pacing, then with answer pacing; for the
 // answer-paced read all the figure is its span against the line's floor (the bytes of
 // both directions at 19200 baud plus the handset's answer delays, none in the
-// simulated handset's default). Then whole kavo-cli read and write runs, with each
+// simulated handset's default). The summary ends with each phase's mean wall time with
+// answer pacing over that with tick pacing. Then whole kavo-cli read and write runs, with each
 // pacing, by their wall time.
 //
 //   bench_session [CONNECTIONS] [CLI RUNS]     (default 10 and 5)
@@ -306,15 +307,19 @@
                 "wall/line mean %.2f worst %.2f\n",
                 name, sumWall / double(phases.size()), sumRatio / double(phases.size()), worst,
                 sumLine / double(phases.size()), worstLine);
+    return sumWall / double(phases.size());  // the mean wall time, for the comparison below
   };
   std::printf("\nover %d connections, tick pacing\n", connections);
-  summary("start to Ready", toReady);
-  summary("Ready to read", readAll);
-  summary("write all", writeAll);
+  const double tickReady = summary("start to Ready", toReady);
+  const double tickRead = summary("Ready to read", readAll);
+  const double tickWrite = summary("write all", writeAll);
   std::printf("over %d connections, answer pacing\n", connections);
-  summary("start to Ready", pacedToReady);
-  summary("Ready to read", pacedReadAll);
-  summary("write all", pacedWriteAll);
+  const double answerReady = summary("start to Ready", pacedToReady);
+  const double answerRead = summary("Ready to read", pacedReadAll);
+  const double answerWrite = summary("write all", pacedWriteAll);
+  // Answer pacing begins after the identification: start to Ready should stay near 1.
+  std::printf("  answer / tick, mean wall: start to Ready %.2f, Ready to read %.2f, write all %.2f\n",
+              answerReady / tickReady, answerRead / tickRead, answerWrite / tickWrite);
   std::printf("\nconnected and idle: %.2f ms CPU per second (%.2f %% of one core)\n",
               idleCpuPerSecond * 1000, idleCpuPerSecond * 100);
 
